When another start asks the running viewer to come forward, `restoreFromAnotherStart` always puts the window in its normal state, so a maximised window shrinks. It also ignores the rest of the program's state. With a modal window open, it activates the main window, which takes no input. It shows the window even when the start was refused or a start check is still waiting in a modal dialog. Wanted: a maximised window stays maximised, an open modal window ends up in front with the focus, and the main window stays hidden in those two start cases.

`restoreFromAnotherStart` has three calls today: `showNormal()`, `raise()` and `activateWindow()`. That is right for one situation, a window that was in its normal state and got minimised or covered. The window can be in other situations when the request arrives, and the function looks at none of them.

The first problem is the window state. In Qt, `showNormal()` clears the minimised, maximised and full-screen flags together. Take a maximised window that the user has minimised: its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Today it comes back with state 0, so it drops to the normal size. If I clear only `Qt::WindowMinimized`, the result is 2 and the window returns maximised, as the user left it. A window that is maximised and merely covered keeps its state as well, whereas today it shrinks for no reason.

The second problem is modality. `Dialogs::showMessage` puts up a modal box, and the connection configuration dialog is modal too. While such a window is open, the main window accepts no input. Raising and activating the main window then brings forward something the user cannot work with, and the window that waits for an answer may stay behind another program or stay minimised. The request should finish on the modal window, because that is where the user can act.

The third problem is timing at the start. The constructor assigns `frmPrincipal_Log` before it calls `FormCreate`, so the window is reachable while a start check still has a dialog open. Whether a later start's request can really be delivered that early depends on where the program begins to listen for it, which I still have to check. The function is public and the window is already published, however, so I prefer it to be correct at that moment too.

Here is what happens now in that case. The configuration dialog is open, `shownOnce_` is false and `startRefused_` is false. `showNormal()` makes the window visible, `showEvent` gets past its early return, sets `shownOnce_` and runs `FormShow`. That happens before anyone knows whether the configuration was saved. With the new code the list of modal windows holds the dialog and `shownOnce_` is false, so the main window stays hidden and only the dialog is raised and activated.

A refused start is the simpler variant. The header says that a window whose `startRefused()` is true must not be shown, yet a request arriving between the refusal and the end of the event loop would show it, and `showEvent` can only skip `FormShow`, not the showing. An early return on `startRefused_` settles this. While the refusal message itself is still up, that flag is probably not yet set, but the message is modal, so the rule for modal windows covers that moment.

To find the modal windows I use `QApplication::activeModalWidget()`, which gives the topmost one. Raising only that one is not quite enough, because a dialog can be opened from another window that is itself open over the main window, and the one in between would stay covered. I therefore walk from the active modal widget through `parentWidget()->window()` until I reach the main window or run out of owners. Each window goes to the front of the list, so the list runs from the window nearest the main one to the topmost. Owners that are not visible are left out, since a request to come forward should not reveal a window that the program has hidden. A minimised window still counts as visible in Qt, so it is kept in the list and restored.

I considered a separate member that records that a start check is running. It would need a new declaration in the class, and it would say little that `shownOnce_` and the modal list do not already say together. Before the first show, an open modal window means that the start is still waiting for an answer. I also considered refusing every request before the first show, but today a call on a window that was never shown does show it. A caller may rely on that, so with no modal window open and no refusal it still works.

The order inside the function matters. The main window is uncovered first, then the modal windows from the lowest to the topmost, and only the last one is activated. Raising the main window afterwards could cover the very dialog that should be in front. Starting `front` at `this` and moving it along in the loop gives the ordinary case without a separate branch: with no modal windows, the main window is uncovered and activated exactly once.

`shownOnce_` now has a second reader, so its position in `showEvent` deserves a comment. It is set before `FormShow` runs. If `FormShow` fails, `runReported` opens an error box while the window is already visible, and a request at that moment must treat the window as shown. Moving the assignment after the call would break this quietly, so I note the dependency there and also beside the assignment of the global pointer.

Some behaviour is meant to change and some is not. A maximised or full-screen window no longer returns to the normal state, which is the point of the work. A window minimised from the normal state has state 1 and still ends at 0, then gets raised and activated as before. A second request still does not run `FormShow` again, because `showEvent` keeps its check.

Tests should pin the states first: minimised alone ends in the normal state, and maximised plus minimised ends maximised. A further test should open a modal dialog owned by a window that was never shown, send the request and expect the window to stay hidden. A refused window should stay hidden as well. Actual activation depends on the window system, so I would check visibility and state rather than `isActiveWindow()`.

@@ -2,7 +2,10 @@
  * Builds the log viewer's main window, runs its start checks and connects its buttons. The
  * constructor lays out the controls, the focus chain and the handlers, then runs FormCreate, which
  * may refuse the start and set startRefused_. The first showEvent runs FormShow once, unless the
- * start was refused. Each button handler is run inside runReported with this window.
+ * start was refused. Each button handler is run inside runReported with this window. A later start
+ * brings the program forward through restoreFromAnotherStart, which keeps a maximised window
+ * maximised, ends on the modal window when one is open, and does not show a window whose start was
+ * refused or is still being checked.
  */
 #include "ui/MainWindow.h"
 
@@ -18,10 +21,40 @@
 #include "ui/MaskedEdit.h"
 #include "ui/PictureButton.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace qir::ui {
+
+namespace {
+
+// Takes `window` out of the minimised state and raises it. A maximised or full-screen window stays
+// so, which showNormal() would undo.
+void uncover(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// The visible windows open over `mainWindow` while a modal one waits for the user: the active modal
+// window and the windows that own it, without `mainWindow` itself. The active one comes last, so
+// that raising them in order leaves it in front. Empty when no modal window is open.
+QList<QWidget*> openModalWindows(const QWidget* mainWindow) {
+    QList<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != mainWindow) {
+        // A minimised window counts as visible; a hidden owner is to stay hidden.
+        if (window->isVisible())
+            windows.prepend(window);
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return windows;
+}
+
+} // namespace
 
 TfrmPrincipal_Log* frmPrincipal_Log = nullptr;
 
@@ -39,7 +72,8 @@
     buildFocusChain();
     connectHandlers();
     // Only the first window becomes the global one; the destructor clears it only if it is still
-    // this one.
+    // this one. It is set before FormCreate, so the window can be reached while a start check still
+    // has a modal window open; restoreFromAnotherStart allows for that.
     if (!frmPrincipal_Log)
         frmPrincipal_Log = this;
     FormCreate();
@@ -89,14 +123,28 @@
     // lists.
     if (shownOnce_ || startRefused_)
         return;
+    // Set before FormShow: restoreFromAnotherStart reads it too, and must find the window counted
+    // as shown while FormShow or its error report has a modal window open.
     shownOnce_ = true;
     runReported([this] { FormShow(); }, this);
 }
 
 void TfrmPrincipal_Log::restoreFromAnotherStart() {
-    showNormal();
-    raise();
-    activateWindow();
+    // A refused start only waits for the event loop to end; there is nothing to bring forward.
+    if (startRefused_)
+        return;
+    const QList<QWidget*> modalWindows = openModalWindows(this);
+    // A modal window open before the first show belongs to the start. Showing this window then
+    // would run FormShow before the user has answered.
+    if (shownOnce_ || modalWindows.isEmpty())
+        uncover(this);
+    // This window takes no input while a modal one is open, so the focus goes to the front one.
+    QWidget* front = this;
+    for (QWidget* window : modalWindows) {
+        uncover(window);
+        front = window;
+    }
+    front->activateWindow();
 }
 
 void TfrmPrincipal_Log::BitBtn2Click() {
